DeflateWriter reports success for some blocks that deflate cannot represent and writes a stream that decodes to something else. A stored block over 65535 bytes gets a truncated LEN. A token whose symbol has no code in a dynamic block loses that code without notice. A dynamic header without an end-of-block code leaves the block unterminated. Such blocks come only from damaged records, but the damage should show up here, not as wrong output later. Have encode_block refuse them with an InvalidDeflate error that says what is wrong. Blocks that can be represented must produce the same bits as now.

The writer is supposed to reproduce a block bit for bit, and callers trust a successful encode_block to mean that it did. There are three inputs for which that is not true today. In each of them the function returns success, and the bits it wrote describe a different block from the one it was given.

The first is the stored block. The code casts the size of uncompressed to len, writes len & 0xFFFF as LEN and its complement as NLEN, and then writes all the bytes. For 65537 bytes that gives a LEN of 1 and an NLEN of 0xFFFE, which agree with each other. A reader therefore accepts the header, takes one byte and parses the second data byte as the next block's header. A LEN of 16 bits cannot count more than 65535, so the only honest answer is an error.

The second is a token whose symbol has length 0. Suppose a dynamic header gives length 1 to literal 'a' and length 1 to end-of-block, and nothing to any other literal/length symbol. That is a complete code, so deflate_allows_code has no objection. With the tokens 'a', 'b', 'a', the literal loop finds an entry of 0 for 'b', and run.add adds zero bits. The output is 0, 0, 1 in bits, which decodes to "aa". The 'b' is gone and nobody is told.

Matches are slightly worse, because their extra bits still go out. PackedCodes::of builds a length entry from the symbol's code, the extra value shifted above it, and the sum of code bits and extra bits. For a match of length 20 the symbol is 269, with base 19 and two extra bits. If 269 has no code, the entry becomes 0x02000001: two bits with the value 1 and no symbol in front of them. A reader takes those two bits for the start of some other code, so everything after them is out of step. A distance symbol without a code does the same with its own extra bits.

The third is end-of-block itself. A literal/length code can be complete, or be one of the two incomplete codes deflate tolerates, and still give symbol 256 no length. The final put then writes nothing, and a reader runs on into whatever follows. The existing comment in the dynamic branch already worries about symbols written "as no bits at all", but the check under it only looks at whether deflate allows the code. That does not answer whether the symbols in use are coded.

I consider walking over the tokens once before writing them, which would let both encoding loops drop their error branches. That is tidy, but it repeats the table lookups and dist_code for each match in what is clearly meant to be a fast loop. The packed entries already carry the answer: a symbol with a code has a nonzero bit count in the top 8 bits, so an entry of 0 can mean "no code". That costs one comparison on a value the loop has just loaded.

For this to hold, the length entries have to stop hiding the missing symbol behind the extra bits. In PackedCodes::of, a length whose symbol has 0 bits becomes an entry of 0 instead of the bare extra value. Literal and distance entries need no such treatment, because calc_huffman_codes is documented to give code 0 for length 0, and packing two zeros gives 0. Skipping the rest of that iteration does not affect short_codes, since a bit count of 0 can never raise longest.

In the match branch I look up both the length entry and the distance entry before adding either, so a refused match leaves no half of itself in the buffer. The range check on the distance has to stay ahead of dist_code, because a distance of 0 would index far outside its table. Each refusal still closes the run first, as the distance check does now, so the writer's own buffer state stays consistent.

The error should say which symbol is missing, since that is the first thing anyone looking at a damaged record wants to know. For the 'b' above it reads "No Huffman code for literal/length symbol 98", and a missing distance code names the distance symbol in the same way. The message is assembled in a function that runs only once a token is known to be bad, so the loop itself stays small. When a match has several faults, the out-of-range distance is named first and keeps its text "Invalid distance code", then the length symbol, then the distance symbol.

encode_huffman_long_codes needs the same rules, or the answer would depend on how long the codes happen to be. Since deflate_allows_code turns away lengths above 15, this path probably does not run for dynamic blocks at present. It is still the declared fallback, and leaving it lenient would be a trap. Today it writes the length code and its extra bits before it looks at the distance. Checking all of it first means a refused token puts nothing out there either.

End-of-block belongs with the check on the header's codes and not in the token loops, because it depends only on the lengths. I move the deflate_allows_code check into a small function and add the test for symbol 256 after it. It runs only when the tables are rebuilt, and cached lengths have already passed it. One consequence is that a literal/length code with no symbols at all, which passes today, is now refused. An empty distance code is still fine for a block without matches, and so is a lone end-of-block symbol of length 1. If a block lacks end-of-block and also has a bad distance, the header is now what gets reported.

A refusal still cannot undo bits already written: BFINAL goes out before the switch, and for a dynamic block the header is written before its lengths are expanded. I do not try to change that order, because the header's own write may reject a malformed list and should probably keep doing so before anything expands it. A refused block already leaves a partial stream behind for a bad distance, so I say in the comment on encode_block that the output is not usable after an error. The cache comment also needs care, because a block's codes can be accepted and cached before one of its tokens is refused.

For callers, valid blocks are unaffected. The fuzz target requires each parsed block to write again. That should still hold, because a parsed token was read through a code, and a parsed stored length came from 16 bits. The stream processor already passes an encode_block error on, so a damaged record now fails there with InvalidDeflate, where before it produced wrong bytes.

Tests should pin both sides of each limit. A stored block of 65535 bytes is written and one of 65536 is refused, where today its LEN would be 0. The 'a', 'b', 'a' block is refused with symbol 98 in the message, while the same header with 'a', 'a' still writes the bits it writes now. A length-20 match without symbol 269, a match without its distance symbol and a complete code lacking symbol 256 should each be refused. A distance of 0 should keep reporting "Invalid distance code".

@@ -1,7 +1,10 @@
-// Block encoding: stored, fixed and dynamic blocks bit for bit.
+// Block encoding: stored, fixed and dynamic blocks bit for bit. A block that deflate cannot
+// represent is refused with InvalidDeflate: more stored bytes than LEN can count, a dynamic code
+// without end-of-block, or a token whose symbol has no code or whose distance is out of range.
 #include "deflate_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "deflate_constants.h"
 #include "huffman_calc.h"
@@ -10,7 +13,51 @@
 
 using kovrin_error::err_exit_code;
 using kovrin_error::ExitCode;
+using kovrin_error::KovrinError;
+using kovrin_error::Location;
 using kovrin_error::Result;
+
+namespace {
+
+// LEN has 16 bits, so this is the most that one stored block can hold.
+constexpr size_t kMaxStoredBytes = 0xFFFF;
+
+// The distances deflate can express, and the only ones dist_code may be asked for.
+bool distance_in_window(uint32_t dist) { return dist >= 1 && dist <= 32768; }
+
+// The refusal of a symbol to which the block's lengths give no code, such as "No Huffman code for
+// literal/length symbol 98" for the literal 'b'. The place is the caller's, as in err_exit_code.
+KovrinError uncoded_symbol(const char* alphabet, uint32_t symbol, Location where = Location::here()) {
+    const std::string message =
+        std::string("No Huffman code for ") + alphabet + " symbol " + std::to_string(symbol);
+    return err_exit_code(ExitCode::InvalidDeflate, message, where);
+}
+
+// Why `t` cannot code `tok`. Called only for a token already found to be uncodable, so that the
+// token loops test as little as they can and both name the same fault: of a match the distance's
+// range first, then the length symbol, then the distance symbol.
+KovrinError token_refusal(const HuffmanWriter& t, const DeflateToken& tok) {
+    if (tok.is_literal()) return uncoded_symbol("literal/length", tok.literal_value());
+    const DeflateTokenReference r = tok.reference();
+    if (!distance_in_window(r.dist)) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance code");
+    const uint32_t length_symbol = 257 + kLengthCode[r.len];
+    if (t.lit_lengths[length_symbol] == 0) return uncoded_symbol("literal/length", length_symbol);
+    return uncoded_symbol("distance", dist_code(r.dist));
+}
+
+// Refuses the codes of a dynamic header that no block can be written with. Analysis reads only
+// complete codes, so any other header comes from a damaged record; the two codes deflate lets leave
+// space free pass as well. The literal/length code must also hold end-of-block, since without it
+// nothing closes the block and a reader runs on into what follows.
+Result<void> check_dynamic_codes(std::span<const uint8_t> lit, std::span<const uint8_t> dist) {
+    if (!deflate_allows_code(lit) || !deflate_allows_code(dist))
+        return err_exit_code(ExitCode::InvalidDeflate, "Invalid Huffman code lengths");
+    if (lit.size() <= kEndOfBlock || lit[kEndOfBlock] == 0)
+        return uncoded_symbol("literal/length", kEndOfBlock);
+    return {};
+}
+
+}  // namespace
 
 // Canonical codes are made into full-size scratch arrays by calc_huffman_codes, then at most the
 // first 287 literal/length and 30 distance entries are copied, so symbols beyond the given lengths
@@ -48,11 +95,16 @@
 
 // BFINAL, then the two type bits, then the body, all taken from the block. Only the final block is
 // padded to a byte boundary, so each later block starts on the bit right after the previous
-// end-of-block code.
+// end-of-block code. A refusal may come after some of the block's bits are out, so the writer's
+// output is not usable once a block has been refused.
 Result<void> DeflateWriter::encode_block(const DeflateTokenBlock& block) {
     bits_.put(block.last ? 1 : 0, 1);
     switch (block.type) {
         case DeflateTokenBlockType::Stored: {
+            // Cut to 16 bits, a larger LEN would count only some of the bytes after it, and a
+            // reader would take the others for the next block.
+            if (block.uncompressed.size() > kMaxStoredBytes)
+                return err_exit_code(ExitCode::InvalidDeflate, "Stored block longer than 65535 bytes");
             bits_.put(0, 2);
             // A stored block's LEN and NLEN start on a byte boundary; for 300 bytes LEN is 0x012C
             // and NLEN its complement 0xFED3.
@@ -78,14 +130,10 @@
             auto [lit, dist] = block.huffman_encoding.get_literal_distance_lengths();
             // Tables are rebuilt only when this block's expanded lengths differ from the previous
             // dynamic block's. A failed check returns before the cache is touched, so it still
-            // describes the last accepted block.
+            // describes the last block whose codes were accepted, even if one of that block's
+            // tokens was refused afterwards.
             if (!has_dynamic_ || lit != dynamic_lit_ || dist != dynamic_dist_) {
-                // Analysis reads only complete codes: any other header comes
-                // from a damaged record, and would write the symbols it
-                // leaves without a length as no bits at all. The two codes
-                // deflate lets leave space free are written as they are.
-                if (!deflate_allows_code(lit) || !deflate_allows_code(dist))
-                    return err_exit_code(ExitCode::InvalidDeflate, "Invalid Huffman code lengths");
+                KOVRIN_CHECK(check_dynamic_codes(lit, dist));
                 KOVRIN_TRY(table, HuffmanWriter::from_lengths(lit, dist));
                 dynamic_packed_ = PackedCodes::of(table);
                 dynamic_table_ = table;
@@ -105,7 +153,8 @@
 namespace {
 
 // The code sits in the low 24 bits and its bit count in the top 8, so a 3-bit code 0b101 packs as
-// 0x03000005.
+// 0x03000005. A symbol that has a code has a bit count above 0, so an entry of 0 always means that
+// there is no code, and the token loop refuses the token.
 uint32_t packed(uint32_t code, uint32_t length) { return code | length << 24; }
 
 }  // namespace
@@ -123,6 +172,11 @@
     for (uint32_t len = 0; len < 256; ++len) {
         const uint32_t lcode = kLengthCode[len];
         const uint32_t bits = t.lit_lengths[257 + lcode];
+        // Without a code the extra bits alone would still make a nonzero entry and pass for one.
+        if (bits == 0) {
+            p.length[len] = 0;
+            continue;
+        }
         p.length[len] = packed(t.lit_codes[257 + lcode] | (len + 3 - kLengthBase[lcode]) << bits, bits + kLengthExtra[lcode]);
         longest = std::max(longest, bits);
     }
@@ -149,19 +203,28 @@
     for (const DeflateToken& tok : tokens) {
         if (tok.is_literal()) {
             const uint32_t e = p.literal[tok.literal_value()];
+            // Before any refusal the run is closed, so the writer's buffer is not left mid-run.
+            if (e == 0) {
+                bits_.end_run(run);
+                return token_refusal(t, tok);
+            }
             run.add(e & 0xFFFFFF, e >> 24);
         } else {
             const DeflateTokenReference r = tok.reference();
-            // Distances outside 1-32768 are refused before dist_code is looked up; the run is
-            // closed first so the writer's buffer is not left mid-run.
-            if (r.dist == 0 || r.dist > 32768) {
+            // Distances outside 1-32768 are refused before dist_code is looked up.
+            if (!distance_in_window(r.dist)) {
                 bits_.end_run(run);
-                return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance code");
+                return token_refusal(t, tok);
             }
             const uint32_t l = p.length[r.len];
-            run.add(l & 0xFFFFFF, l >> 24);
             const uint32_t dcode = dist_code(r.dist);
             const uint32_t d = p.distance[dcode];
+            // Both entries are tested before either is added, so no half of a match goes out.
+            if (l == 0 || d == 0) {
+                bits_.end_run(run);
+                return token_refusal(t, tok);
+            }
+            run.add(l & 0xFFFFFF, l >> 24);
             const uint32_t dbits = d >> 24;
             // As with lengths, the distance's extra value is shifted above its code's bits.
             run.add((d & 0xFFFFFF) | (uint32_t{r.dist} - kDistBase[dcode]) << dbits, dbits + kDistExtra[dcode]);
@@ -169,26 +232,30 @@
         run.drain();
     }
     bits_.end_run(run);
-    // The end-of-block code is put after the run is closed, through the ordinary writer.
+    // The end-of-block code is put after the run is closed, through the ordinary writer. It always
+    // exists: the fixed code has one, and check_dynamic_codes refuses a dynamic code without it.
     bits_.put(p.end & 0xFFFFFF, p.end >> 24);
     return {};
 }
 
 // Each code and its extra bits go out through separate put calls, so no code length limits what
-// fits the buffer at once.
+// fits the buffer at once. The same tokens are refused as in encode_huffman, each before its first
+// put.
 Result<void> DeflateWriter::encode_huffman_long_codes(const HuffmanWriter& t, std::span<const DeflateToken> tokens) {
     for (const DeflateToken& tok : tokens) {
         if (tok.is_literal()) {
             const uint8_t c = tok.literal_value();
+            if (t.lit_lengths[c] == 0) return token_refusal(t, tok);
             bits_.put(t.lit_codes[c], t.lit_lengths[c]);
             continue;
         }
         const DeflateTokenReference r = tok.reference();
+        if (!distance_in_window(r.dist)) return token_refusal(t, tok);
         const uint32_t lcode = kLengthCode[r.len];
+        const uint32_t dcode = dist_code(r.dist);
+        if (t.lit_lengths[257 + lcode] == 0 || t.dist_lengths[dcode] == 0) return token_refusal(t, tok);
         bits_.put(t.lit_codes[257 + lcode], t.lit_lengths[257 + lcode]);
         bits_.put(r.length() - kLengthBase[lcode], kLengthExtra[lcode]);
-        if (r.dist == 0 || r.dist > 32768) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance code");
-        const uint32_t dcode = dist_code(r.dist);
         bits_.put(t.dist_codes[dcode], t.dist_lengths[dcode]);
         bits_.put(r.dist - kDistBase[dcode], kDistExtra[dcode]);
     }
